Pressing C while the background is white switches the second drawing colour, but the choice is lost as soon as c moves on to dark blue: the pair used before white comes back unchanged. Switching between one and two drawing colours on white should still hold after leaving white, in both directions, so that C behaves as a lasting choice on any background.

On white, switchSecondColour only changes sim.drawColourB, toggling it between c.darkBlue and c.black. When nextBackground then leaves white, it overwrites both drawing colours with sim.savedDrawColourA and sim.savedDrawColourB. These hold the pair that was in use before white, and C never touches them. Whatever the user chooses on white therefore lasts only until the next c, whereas on the other backgrounds C writes a colour that no saved value replaces at that moment.

Take a first drawing colour of c.nearWhite with the second equal to it. On white both are c.black, and C makes the second c.darkBlue. The next c now gives c.nearWhite for both, so the second colour disappears again. With the saved second colour set by C as well, the same keys give c.nearWhite and c.yellow. In the opposite direction, the saved pair is c.nearWhite and c.yellow, shown on white as c.black and c.darkBlue. C makes both c.black, but the next c brings c.yellow back today. Afterwards it gives c.nearWhite for both.

I make C update sim.savedDrawColourB in its white branch, using the same rule as the other branch: c.yellow when the colours were the same, otherwise the first colour, which here is sim.savedDrawColourA. The alternative is to work out the pair in nextBackground at the moment it leaves white, by comparing the current drawing colours. I avoid that because restoreBackgroundAfterWideScreen can set the background to white itself, and the dispatcher then issues c. In that path the current drawing colours probably do not come from a white background at all, so deriving the choice from them could change what the automatic show draws. With the update in switchSecondColour, the restoring assignments stay as they are, and nothing differs unless C is pressed on white.

The new saved value depends on the displayed pair, through same, rather than on a flip of the saved pair. The two therefore agree after C even if they disagreed before it. Pressing C twice on white, starting from equal colours, ends with equal colours again, and the saved second colour is sim.savedDrawColourA. Starting from two different colours, two presses leave c.yellow as the saved accent, which is also what two presses give on a dark background. The comments on c and C have to mention the carried-over choice, because the drawing colours no longer simply come back as they were.

A test should go from black to white, press C once and then c, and check both drawing colours on dark blue, starting once from an equal pair and once from a pair with c.yellow. It should also press C twice on white from an equal pair and expect that pair back. A plain pass through white without C should still restore the saved colours exactly.

@@ -78,7 +78,8 @@
 }
 
 // c: dark blue, black, white, dark blue; on white the drawing colours turn
-// dark and come back when leaving it.
+// dark and come back when leaving it, the second one as C last chose it on
+// white.
 void nextBackground() {
     const NamedColours& c = sim.colours;
     if (sim.background == c.black) {
@@ -92,6 +93,7 @@
             sim.drawColourA = sim.drawColourB = c.black;
         }
     } else if (sim.background == c.white) {
+        // The saved pair already follows a C pressed on white.
         sim.background = c.darkBlue;
         sim.drawColourA = sim.savedDrawColourA;
         sim.drawColourB = sim.savedDrawColourB;
@@ -101,14 +103,18 @@
     setBackgroundOfFollowingStyles(sim.background);
 }
 
-// C: the second drawing colour between the first one and an accent.
+// C: the second drawing colour between the first one and an accent.  On
+// white the saved second colour switches along with the one shown, so that
+// the choice still holds when c leaves white.
 void switchSecondColour() {
     const NamedColours& c = sim.colours;
     const bool same = sim.drawColourB == sim.drawColourA;
-    if (sim.background == c.white)
+    if (sim.background == c.white) {
         sim.drawColourB = same ? c.darkBlue : c.black;
-    else
+        sim.savedDrawColourB = same ? c.yellow : sim.savedDrawColourA;
+    } else {
         sim.drawColourB = same ? c.yellow : sim.drawColourA;
+    }
 }
 
 // 776: a black background that the screen change reset comes back (dark
